A query value is written in double quotes and cannot itself contain a double quote. An item whose title is 3" disk therefore cannot be asked for by that exact value, because the query is refused as unsupported. Let a double quote inside a value be written as two in a row, for both = and LIKE, so that [@title="3"" disk"] searches for 3" disk. Queries accepted today must keep their meaning, including the empty value "". If a value with doubled quotes is never closed, the error should explain the doubling rule.

The value step of the parser expects an opening double quote, calls t_.find for the next double quote, and takes everything between the two as q.value. The comment there says it outright: the value can never contain a double quote. An attribute that holds one, such as an inch mark or a quoted phrase, therefore has values that no = condition can spell. A LIKE pattern has the same limit, since both operators share this step.

With /Doc[@title="3"" disk"] as input, the present code finds the quote at position 15, sets q.value to 3 and moves just past that quote. It then skips blanks and expects "]", but the next character is the second quote, so the query fails with "]" expected at position 16. Under the new rule the two quotes at positions 15 and 16 form a pair that contributes one quote. Scanning goes on to the quote after disk, which has no partner, and q.value becomes 3" disk.

I choose doubling over a backslash escape because of compatibility. A backslash inside a value is an ordinary character today, so giving it a meaning would silently change queries that already work. Doubling has no such cost. After the closing quote the present code accepts only blanks and then "]", so a query that parses today never has a second quote directly after the one that ends its value. The new rule gives meaning only to texts that are refused now. Accepting single quotes as a second delimiter would be another way, but a value containing both kinds of quote would still be impossible to write.

The empty value needs care, because "" is also how a doubled quote looks. The opening quote is consumed before the search for pairs begins, so in =""] the scan sees one quote followed by "]", finds no pair and returns an empty string as before. Callers do use LIKE with an empty value, so this must hold. Four quotes in a row give a value that is a single quote. Pairs are taken from the left, so three quotes at the end of a value mean one literal quote and then the closing one.

The reading moves into its own function, quotedValue, because it is now a loop and would crowd parse. It copies the stretch before each quote, then either adds a quote and continues after the pair, or moves p_ past the closing quote and returns. The pair check is a small helper next to peek, and it tests the bound before it looks at the second character. That matters when the closing quote is the last character of the text.

Error positions deserve attention too. Today an unclosed value is reported at its first character, because p_ has not moved when fail is called. I keep that by scanning with a local index and assigning p_ only once the closing quote is found. A plain unclosed value keeps both its message and its position.

One kind of error does change. For /Doc[@title="x""] the present code reports "]" expected at position 16. The new code reads the last two quotes as a literal quote, runs to the end of the text and reports a missing closing double quote at position 14, where the value starts. That could puzzle someone who typed an extra quote by accident, so in this case the message adds that two quotes in a row stand for one inside the value. It is still the same bad-query failure.

The query code passes a LIKE value to idSearchOf, which recognises only whole-number ids, so a pattern with a quote in its id part goes to the general LIKE. How the value reaches the store after that still has to be checked, though it is probably handled as plain data. Tests should pin down the 3" disk example with both operators, the value made of four quotes, a literal quote directly before the closing one, the empty value, and the positions of both unclosed forms.

@@ -3,6 +3,9 @@
  * each step checks the character at p_ and advances past it, and any mismatch throws through fail
  * with what was expected and the 1-based position. idSearchOf then tells whether a LIKE value has
  * the id-list form that the id index can answer.
+ *
+ * Inside a quoted value two double quotes in a row stand for one: [@title="3"" disk"] asks for the
+ * value 3" disk.
  */
 #include "platform/gx/internal/query_parser.h"
 
@@ -41,12 +44,7 @@
       fail("\"=\" or LIKE");
     }
     skipWs();
-    expect('"', "a value in double quotes");
-    // The value ends at the next double quote, so it can never contain one.
-    size_t end = t_.find('"', p_);
-    if (end == std::string::npos) fail("the closing double quote");
-    q.value = t_.substr(p_, end - p_);
-    p_ = end + 1;
+    q.value = quotedValue();
     skipWs();
     expect(']', "\"]\"");
     if (peek() == '/') {
@@ -61,6 +59,10 @@
 
  private:
   char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+  // Whether two double quotes stand in a row at index i, which must lie within the text.
+  bool quotePairAt(size_t i) const {
+    return t_[i] == '"' && i + 1 < t_.size() && t_[i + 1] == '"';
+  }
   void skipWs() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t')) ++p_;
   }
@@ -77,6 +79,32 @@
     while (p_ < t_.size() && nameChar(t_[p_], dot)) ++p_;
     if (p_ == start) fail(what);
     return t_.substr(start, p_ - start);
+  }
+  // Reads a value from its opening quote past its closing one and returns it with each doubled
+  // quote reduced to one: "a""b" gives a"b, """" gives a single quote, and "" is the empty value.
+  // Pairs are taken from the left, so the first quote without a partner closes the value.
+  std::string quotedValue() {
+    expect('"', "a value in double quotes");
+    std::string value;
+    bool sawPair = false;
+    // p_ stays at the start of the value until the closing quote is found, so a missing one is
+    // reported there.
+    size_t from = p_;
+    for (;;) {
+      size_t quote = t_.find('"', from);
+      if (quote == std::string::npos) {
+        fail(sawPair ? "the closing double quote (two in a row stand for one inside the value)"
+                     : "the closing double quote");
+      }
+      value.append(t_, from, quote - from);
+      if (!quotePairAt(quote)) {
+        p_ = quote + 1;
+        return value;
+      }
+      value += '"';
+      sawPair = true;
+      from = quote + 2;
+    }
   }
   // Matches LIKE in any letter case, but only when a blank or the opening quote follows: "like"
   // matches, while "LIKEx" does not.
